When a package's architecture part is padded with zero bytes, or ends in spaces, tabs or line ends, that padding is kept as part of the architecture text. A padded "i386" is then not recognised and is shown as it stands instead of as "x86". Such a package should get the same architecture as one without the padding. Names should read as they do now.

readArchitecture returns std::string(text, length), so every byte the part claims becomes part of the architecture. The package name is treated differently: it is cut with strnlen at kNameSize, so zero padding never reaches info.name. The architecture part has its own length, so a writer does not need to pad it. One that copies a fixed field or the contents of a text file into it will probably leave zero bytes or a line end behind, though. packageArchitecture is declared to turn "i386" into "x86" and to leave unknown text alone, so even one extra byte defeats the mapping.

Take a part of 8 bytes holding "i386" and four zero bytes. Today readArchitecture gives an 8-byte string, which is not equal to "i386", so info.arch should end up as those same 8 bytes, zeros included. With the padding gone the string is "i386" and info.arch becomes "x86". Likewise, "mipsel\n" is 7 bytes today and stays unmapped, while afterwards it is "mipsel" and maps to "mipsle".

I want one rule for zero bytes, so a small helper, fieldText, returns what stands before the first zero byte, or the whole field if there is none. The name and the architecture both use it. For the name this is the same strnlen computation as before, so its result does not change. A second helper, withoutTrailingSpace, drops trailing spaces, tabs, carriage returns and newlines, and only the architecture goes through it. A name that ends in a space may be deliberate, and changing it would alter what users see. The order matters: cutting at the zero byte first means that "i386\n" followed by zeros also comes out clean.

I could do the trimming inside packageArchitecture instead, but that function is declared to return other text as it is, and it can be called with text that never came from a part. The padding belongs to how the part is stored, so readArchitecture is the better place. The length check still looks at the claimed length, so a part padded beyond kMaxArchitectureBytes is still refused with its fault. A part made only of padding gives an empty string, which is still a successful read and not the std::nullopt of a failed one. Leading spaces and spaces inside the text stay. Anything after a zero byte is dropped, which is the rule the name already follows.

Tests should feed readPackageInfo an architecture part with zero padding, one with a trailing newline and one with both, and expect the mapped name and an intact version each time. An unknown architecture with padding should come back bare, and an all-zero part should give an empty arch with no fault. A name with a trailing space before its zero bytes should keep that space. The upload path in the server files code calls readPackageInfo, so it picks up the cleaned value without any change. Whether anything there compares it with architectures recorded earlier still has to be checked.

@@ -24,9 +24,30 @@
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The architecture part's text, or nothing (with the reason) when the part
-// is longer than any name kept or ends before its length. A longer part is
-// not read at all: its length is only what the file claims.
+// What may follow the text of an architecture part without belonging to it.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// The text of a field: what stands before its first zero byte, or the whole
+// field when it has none.
+std::string_view fieldText(const char* bytes, size_t size)
+{
+	return {bytes, strnlen(bytes, size)};
+}
+
+// The text without the spaces and line ends after it; empty when it has
+// nothing else.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+	size_t last = text.find_last_not_of(kTrailingSpace);
+	if (last == std::string_view::npos)
+		return {};
+	return text.substr(0, last + 1);
+}
+
+// The architecture part's text without its padding, or nothing (with the
+// reason when it is too long) when the part is longer than any name kept or
+// ends before its length. A longer part is not read at all: its length,
+// padding included, is only what the file claims.
 std::optional<std::string> readArchitecture(zt::PackageReader& reader, std::string& fault)
 {
 	uint32_t length = reader.partLength();
@@ -38,7 +59,7 @@
 	char text[kMaxArchitectureBytes];
 	if (!reader.read(text, length))
 		return std::nullopt;
-	return std::string(text, length);
+	return std::string(withoutTrailingSpace(fieldText(text, length)));
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 			info.version = 0;
 			break;
 		}
-		const char* name = reinterpret_cast<const char*>(bytes);
-		info.name.assign(name, strnlen(name, kNameSize));
+		info.name = fieldText(reinterpret_cast<const char*>(bytes), kNameSize);
 		info.nameRead = true;
 		info.version = littleU32(bytes + kNameSize);
 		header = true;
